The copy tests for the HTTP file client say little about what a progress listener hears. The recording listener can refuse only from its first call on, and the whole-file test compares just the last copied count. A copy that mishandled a stop at a later block, or skipped or repeated a block report, would pass. Please let the tests stop a copy at a chosen block, also for a body without an announced size, and check the reported 512 KiB steps for files of known size, including one that ends exactly on a block. Copies that cannot begin should report nothing.

The listener is the way HttpFileCopyFromServer reports each block to its caller and lets the caller stop the copy while it runs. The header promises that the copy works in 512 KiB blocks, that the listener hears of every block, and that returning 0 stops the copy. The tests should hold the program to those three statements, and at present they do so only in part.

The recording listener, Progress, has one field for its result, answer, which is 1 by default and is returned from every call. Setting it to 0 therefore means refusing from the first call on. No test can let some blocks through and then refuse, so a stop in the middle of a body cannot be expressed.

The stop test shows the consequence. It sets answer to 0, copies /big.bin, expects the result 0 and exactly one progress call, and then checks that the older file is intact and that no .norb-part file is left. That covers a stop while the first block is the only one written. A stop after several blocks, with more data already in the part file, is not covered.

The whole-file test has a similar gap. It asks that there is at least one call, that the last copied value equals the file size, and that each call carries user value 42 and the announced total. The values between the first and last call are recorded but never compared. If the copy reported one block twice or left one out, those checks would still hold.

The fix for the listener is to replace answer with stopAt, the number of the call that gets 0, counted from 1. The call is recorded before the result is computed, so calls.size() is at least 1 at that point and the default stopAt of 0 never matches. Each call other than the chosen one returns 1. This is also stricter than a constant 0: if the copy ignored the refusal, later calls would let it go on and the recorded sequence would become too long.

I consider keeping answer next to stopAt, but then two fields would decide one return value and a reader would have to work out which wins. The old behaviour is simply stopAt = 1. The class sits in this test file's unnamed namespace, so nothing outside can depend on the field. A callback inside the listener would be more flexible, but these tests need only a number.

For the expected values I want one small function instead of number lists repeated in several tests. BlockEnds(size) gives the end of each full block that lies before the end of the body, and then the size itself. FirstBlockEnds(size, count) keeps the first count of them, which is what a listener hears when it refuses at that call. On the recording side, Copied() returns the copied counts in order, so a failed comparison prints both sequences.

Take /big.bin, which is 1572987 bytes. The block size is 524288, so the expected sequence is 524288, 1048576, 1572864, 1572987. Under the present checks only the final 1572987 is compared. If the second report were missing, the present test would pass, while comparing Copied() with BlockEnds(kBig) fails and shows the gap.

Now take a stop at the second block of the same file. The present listener cannot do this at all, since with answer at 0 it ends the copy after 524288 bytes. With stopAt = 2 the first call returns 1 and the second returns 0, so the expected result is 0 and the expected sequence is 524288, 1048576. The older file must still hold its five bytes and the part file must be gone.

The loop over stops runs through 1, 2 and 3 and leaves out the fourth block on purpose. At that call all 1572987 bytes have arrived, and the header does not say whether a refusal then turns a finished copy into a failed one. Pinning either result would invent a rule. After the three stops the same client copies the file without a refusal, which shows that it is still usable and that the older file is now replaced.

A file whose size is a multiple of the block size is the natural boundary case. /data.bin is 1048576 bytes, so two reports are expected, 524288 and 1048576, with no empty third one. BlockEnds handles this because its loop runs only while the end is below the size, so the last block is not listed twice. I add the file at the end of the case list, and the comment that calls the second case the one without an announced size stays true.

A body without an announced size needs more care. For /nolength/700000 the copy learns of the end only from the transfer itself, so I compare just the first report with 524288 and leave the existing check of the last one in place. The header does not settle more than that for the final read, and a test should not fix what the contract leaves open.

Stopping such a body matters separately, because its normal end is what makes it whole and a stopped copy must not be mistaken for that. I use 2000000 bytes and stop at the first and second block. Even after 1048576 bytes, 951424 are still to come, which is more than another full block, so the result 0 does not depend on how far the read-ahead has got. Each call should carry a total of 0, and neither the destination nor a part file may exist. A full copy of 700000 bytes with the same client then has to succeed.

Two smaller checks complete the picture. The copy paced by the listener's limit should report the same sequence as an unpaced one, since a limit changes the time and not the blocks. A copy that cannot open its local file or its URL has no block to report, so the listener must hear nothing. Only test code changes, and the existing checks on results, contents and leftover files stay.

@@ -41,14 +41,34 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Records every progress call; can stop the copy or set a speed limit.
+// HttpFileCopyFromServer copies and reports in blocks of this many bytes.
+constexpr uint64_t kCopyBlock = 0x80000;
+
+// The copied counts a listener hears while a body of size bytes arrives whole: the end of
+// every full block before the end of the body, then the end of the body.
+std::vector<uint64_t> BlockEnds(uint64_t size) {
+    std::vector<uint64_t> ends;
+    for (uint64_t end = kCopyBlock; end < size; end += kCopyBlock) ends.push_back(end);
+    ends.push_back(size);
+    return ends;
+}
+
+// The first count of them: what a listener hears that stops the copy at that block.
+std::vector<uint64_t> FirstBlockEnds(uint64_t size, size_t count) {
+    std::vector<uint64_t> ends = BlockEnds(size);
+    ends.resize(count);
+    return ends;
+}
+
+// Records every progress call; can stop the copy at a chosen call or set a speed limit.
 class Progress : public INetFileCopyProgressListener {
 public:
     struct Call {
         uint64_t user, copied, total;
     };
     std::vector<Call> calls;
-    int32_t answer = 1;
+    // The call that is answered with 0, counted from 1; 0: every call lets the copy go on.
+    size_t stopAt = 0;
     uint64_t limit = 0;
 
     int32_t OnNetFileCopyProgress(uint64_t userValue, uint64_t copied, uint64_t total, double speed,
@@ -57,7 +77,14 @@
         EXPECT_EQ(*pSpeedLimit, 0u);
         calls.push_back({userValue, copied, total});
         *pSpeedLimit = limit;
-        return answer;
+        return calls.size() == stopAt ? 0 : 1;
+    }
+
+    // The copied count of every call, in order.
+    std::vector<uint64_t> Copied() const {
+        std::vector<uint64_t> out;
+        for (const Call& call : calls) out.push_back(call.copied);
+        return out;
     }
 };
 
@@ -262,7 +289,8 @@
     // The second has no announced size: its normal end is its completion.
     const std::vector<Case> cases = {{sNginx->Url("/big.bin"), kBig, kBig},
                                      {sScripted->Url("/nolength/700000"), 700000, 0},
-                                     {sNginx->Url("/small.bin"), kSmall, kSmall}};
+                                     {sNginx->Url("/small.bin"), kSmall, kSmall},
+                                     {sNginx->Url("/data.bin"), kData, kData}};
     for (const Case& c : cases) {
         CHttpFileClient client;
         Progress progress;
@@ -272,6 +300,12 @@
         EXPECT_EQ(norb_test::ReadWholeFile(local), PatternBytes(0, c.size)) << c.url;
         ASSERT_FALSE(progress.calls.empty());
         EXPECT_EQ(progress.calls.back().copied, c.size);
+        if (c.announced != 0) {
+            // Every block once and nothing more, also where the last byte fills a block.
+            EXPECT_EQ(progress.Copied(), BlockEnds(c.size)) << c.url;
+        } else {
+            EXPECT_EQ(progress.calls.front().copied, kCopyBlock) << c.url;
+        }
         for (const Progress::Call& call : progress.calls) {
             EXPECT_EQ(call.user, 42u);
             EXPECT_EQ(call.total, c.announced);
@@ -285,15 +319,26 @@
 TEST_F(HttpFileClient, CopyStopsWhenTheListenerSaysSo) {
     TempFolder dir;
     CHttpFileClient client;
-    Progress progress;
-    progress.answer = 0;
-    // A file already there survives a copy that does not finish, and no part is left.
-    std::ofstream(dir / "part.bin") << "older";
-    EXPECT_EQ(Copy(client, sNginx->Url("/big.bin"), dir / "part.bin", 0, &progress), 0);
-    EXPECT_EQ(progress.calls.size(), 1u);
+    const std::string local = dir / "part.bin";
     const std::string older = "older";
-    EXPECT_EQ(norb_test::ReadWholeFile(dir / "part.bin"), std::vector<uint8_t>(older.begin(), older.end()));
-    EXPECT_FALSE(std::filesystem::exists(dir / "part.bin.norb-part"));
+    std::ofstream(local) << older;
+    // A file already there survives a copy that does not finish, and no part is left,
+    // whichever block the copy stops at. The last block is left out: it completes the file.
+    for (size_t stopAt = 1; stopAt < BlockEnds(kBig).size(); ++stopAt) {
+        Progress progress;
+        progress.stopAt = stopAt;
+        EXPECT_EQ(Copy(client, sNginx->Url("/big.bin"), local, 0, &progress), 0) << stopAt;
+        EXPECT_EQ(progress.Copied(), FirstBlockEnds(kBig, stopAt)) << stopAt;
+        EXPECT_EQ(norb_test::ReadWholeFile(local), std::vector<uint8_t>(older.begin(), older.end())) << stopAt;
+        EXPECT_FALSE(std::filesystem::exists(local + ".norb-part")) << stopAt;
+        EXPECT_EQ(client.GetFileSize(), 0u) << stopAt;  // closed afterwards
+    }
+
+    // The same client then copies the whole file over the older one.
+    Progress whole;
+    EXPECT_EQ(Copy(client, sNginx->Url("/big.bin"), local, 0, &whole), 1);
+    EXPECT_EQ(whole.Copied(), BlockEnds(kBig));
+    EXPECT_EQ(norb_test::ReadWholeFile(local), PatternBytes(0, kBig));
 
     // A limit set by the listener paces every block, the first one too, which was read
     // before the listener could name it.
@@ -302,6 +347,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Copy(client, sNginx->Url("/big.bin"), dir / "paced.bin", 0, &limiting), 1);
     EXPECT_GE(MsSince(start), 3 * 0x80000 * 1000 / 4000000);
+    EXPECT_EQ(limiting.Copied(), BlockEnds(kBig));  // the limit changes the time, not the blocks
     EXPECT_EQ(norb_test::ReadWholeFile(dir / "paced.bin"), PatternBytes(0, kBig));
 }
 
@@ -330,4 +376,37 @@
               0);
 }
 
+// Without an announced size only the normal end of the body makes a copy whole, so a
+// stopped one must not pass for it. More than a block is still to come at every stop.
+TEST_F(HttpFileClient, StoppedCopyOfABodyWithoutASizeIsNotWhole) {
+    constexpr uint64_t kUnannounced = 2000000;
+    TempFolder dir;
+    CHttpFileClient client;
+    const std::string local = dir / "nolength.bin";
+    for (size_t stopAt = 1; stopAt <= 2; ++stopAt) {
+        Progress progress;
+        progress.stopAt = stopAt;
+        const std::string url = sScripted->Url("/nolength/" + std::to_string(kUnannounced));
+        EXPECT_EQ(Copy(client, url, local, 0, &progress), 0) << stopAt;
+        EXPECT_EQ(progress.Copied(), FirstBlockEnds(kUnannounced, stopAt)) << stopAt;
+        for (const Progress::Call& call : progress.calls) EXPECT_EQ(call.total, 0u) << stopAt;
+        EXPECT_FALSE(std::filesystem::exists(local)) << stopAt;
+        EXPECT_FALSE(std::filesystem::exists(local + ".norb-part")) << stopAt;
+    }
+
+    Progress whole;
+    EXPECT_EQ(Copy(client, sScripted->Url("/nolength/700000"), local, 0, &whole), 1);
+    EXPECT_EQ(norb_test::ReadWholeFile(local), PatternBytes(0, 700000));
+}
+
+TEST_F(HttpFileClient, CopyThatCannotBeginReportsNoProgress) {
+    TempFolder dir;
+    CHttpFileClient client;
+    Progress progress;
+    EXPECT_EQ(Copy(client, sNginx->Url("/ten.bin"), dir / "no/such/folder/file.bin", 0, &progress), 0);
+    EXPECT_TRUE(progress.calls.empty());
+    EXPECT_EQ(Copy(client, sNginx->Url("/missing.bin"), dir / "missing.bin", 0, &progress), 0);
+    EXPECT_TRUE(progress.calls.empty());
+}
+
 }  // namespace
